ShortNameOf can return a name with nothing in front of "~1". This happens when the part before the extension has no character allowed in a short name, as in a Cyrillic file name, and for dot files such as ".profile", whose whole name is taken for an extension. A short name should always have a non-empty base, and leading dots should not begin an extension. Other short names must stay the same.

ShortNameOf splits the name with ExtensionOf, filters both halves through ShortChars, and keeps the name, upper-cased, only if it already fits. Otherwise it returns the first six characters of clean, then "~1" and the tail. ShortChars silently drops whatever IsShortNameChar rejects, so clean can be empty, and nothing checks for that before the final return. The result is then a bare "~1" with perhaps an extension behind it. Both property_message.cc and mail_attachment.cc hand this value out as an attachment's short name, so a program reading it gets a name without a real base.

There are two causes. The first is a base made only of rejected characters: "отчёт.pdf" gives "~1.PDF" today, since the bytes of Cyrillic letters are probably all rejected by IsShortNameChar. The second is a leading dot. ExtensionOf returns the last dot and what follows, so for ".profile" the base is empty and the extension is everything, which gives "~1.PRO". Here usable letters exist, but they are on the wrong side of the split.

I leave ExtensionOf alone, because callers also use it directly for the extension property, and that value should not change. Instead, ShortNameOf skips the leading dots before it splits. For the empty base I use underscores, one per UTF-16 unit of the base and from one to six in total. A fixed word would also work, but underscores keep a hint of the length and do not pretend to be part of the sender's name. Replacing each rejected character with an underscore would be more uniform, but it would change short names that are fine today, such as "MYREPO~1.XLS" for "My report.xls", so the underscores appear only when no allowed character is left.

With the change, "отчёт.pdf" gives "_____~1.PDF" and ".profile" gives "PROFIL~1". Skipping the dots needs one more condition in fits: without it, ".env" would split into the base "env" and come back as a plain "ENV", as though that were the real name. Requiring that no dots were skipped makes it "ENV~1". A dot file with a real extension keeps its result: ".bashrc.bak" is "BASHRC~1.BAK" before and after, because ShortChars already dropped the leading dot from the base. A name that is empty or consists only of dots leaves an empty base, and the lower bound of one underscore turns it into "_~1" where it was "~1".

Tests should pin down the Cyrillic name with and without an extension, ".profile", ".env", ".bashrc.bak" and the empty name. The existing expectations for "budget.xls", "README", "page.html" and "archive.tar.gz" should hold unchanged, because none of those names starts with a dot and each has allowed characters in its base. The longest stem is still six characters, so with "~1" the base stays within eight. The comment above the final return describes only the six allowed characters, so it has to mention the underscores too.

@@ -8,6 +8,7 @@
  */
 #include "platform/mime/attachment_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -112,6 +113,15 @@
     return result;
 }
 
+// What stands before "~1", never empty: the first six allowed characters of the base or, when it
+// has none, an underscore for each of its UTF-16 units, at least one and at most six.
+std::string ShortStem(std::string_view base) {
+    constexpr std::size_t kLongestStem = 6;
+    const std::string clean = ShortChars(base);
+    if (!clean.empty()) return clean.substr(0, kLongestStem);
+    return std::string(std::clamp<std::size_t>(LengthInUnits(base), 1, kLongestStem), '_');
+}
+
 }  // namespace
 
 std::string AttachmentName(const PartTree& tree, const AttachmentPart& attachment, int position) {
@@ -171,23 +181,27 @@
 }
 
 std::string ShortNameOf(std::string_view name) {
-    const std::string extension = ExtensionOf(name);
-    const std::string_view base = name.substr(0, name.size() - extension.size());
+    // Leading dots begin no extension here: ".profile" is all base and gives PROFIL~1.
+    const std::size_t dots = std::min(name.find_first_not_of('.'), name.size());
+    const std::string_view rest = name.substr(dots);
+    const std::string extension = ExtensionOf(rest);
+    const std::string_view base = rest.substr(0, rest.size() - extension.size());
     const std::string upper = AsciiUpper(base);
     const std::string upper_extension = AsciiUpper(extension);
-    const std::string clean = ShortChars(base);
     const std::string clean_extension = ShortChars(extension);
-    // The name is kept, upper-cased, only when the base is 1 to 8 allowed bytes and the extension
-    // is empty or a dot plus 1 to 3 allowed characters; report.pdf gives REPORT.PDF.
-    const bool fits = !base.empty() && base.size() <= 8 && clean == upper &&
-                      extension.size() <= 4 && extension.size() != 1 &&
+    // The name is kept, upper-cased, only when it has no leading dot, the base is 1 to 8 allowed
+    // bytes and the extension is empty or a dot plus 1 to 3 allowed characters; report.pdf gives
+    // REPORT.PDF.
+    const bool fits = dots == 0 && !base.empty() && base.size() <= 8 &&
+                      ShortChars(base) == upper && extension.size() <= 4 && extension.size() != 1 &&
                       (extension.empty() || "." + clean_extension == upper_extension);
     if (fits) return upper + upper_extension;
     const std::string tail =
         clean_extension.empty() ? std::string() : "." + clean_extension.substr(0, 3);
-    // Otherwise six allowed characters, "~1" and up to three extension characters, the dot having
-    // been dropped by ShortChars: "annual report final.xlsx" gives ANNUAL~1.XLS.
-    return clean.substr(0, 6) + "~1" + tail;
+    // Otherwise up to six allowed characters, or underscores when the base has none, "~1" and up
+    // to three extension characters, the dot having been dropped by ShortChars: "annual report
+    // final.xlsx" gives ANNUAL~1.XLS, "отчёт.pdf" gives _____~1.PDF.
+    return ShortStem(base) + "~1" + tail;
 }
 
 std::string ExtensionOf(std::string_view name) {
